The application chooser's filter treats the typed text as one phrase, so "editor text" does not find "Text Editor", nor does combining a name word with a search keyword. Entries should match when they contain every typed word, in any order, so that users can narrow long lists naturally.

`applyFilter` trims `m_filter` into `wanted` and looks for that whole string in the name, the ID or a single keyword. Spaces inside the text are therefore part of what must be found, and the words must stand next to each other, in that order, within one field. Take an entry named "Text Editor" with the keyword "notepad". The filter "text editor" finds it, but "editor text", "text notepad" and "text  editor" with two spaces all hide it, although each word clearly describes the entry.

I want to split the filter at whitespace and require every word to match somewhere in the entry. Each word keeps the present case-insensitive `contains` test against name, ID and keywords, so only the combination of words is new. Joining all the fields into one string and searching that would still depend on word order, and it could match text that runs across the boundary between two fields. Accepting any single word would make the list grow as the user types more, which is the opposite of filtering. With all words required, the three failing examples find the entry, while "text browser" still hides it unless some field contains "browser".

`simplified` strips the ends as `trimmed` does and also turns each inner run of whitespace into one space, so `split` gets clean input. A blank filter needs `Qt::SkipEmptyParts` to yield an empty list. `std::ranges::all_of` is true for an empty list, so a filter of only spaces keeps showing all rows without a separate check. A one-word filter such as "fire" gives the same result as before. No entry that matches today is lost either, because a field containing the whole phrase contains each of its words.

The rows are still copied from `m_all` in order within a model reset, and choices are keyed by path, so adding choices that the filter hides is unaffected. A test should pin down reversed words, a name word combined with a keyword, repeated spaces, a blank filter, and a second word that matches nothing. The comments describing the matching need to say that it works word by word.

@@ -1,9 +1,9 @@
 /*
  * Builds the application chooser's rows from the installed menu entries: `reload` copies and sorts
- * them into `m_all`, `applyFilter` copies the matching subset into `m_rows` with a model reset,
- * and `data` answers from `m_rows`. Choices and cached icons are keyed by path, so `toggle`,
- * `chosenPaths` and `icon` keep working while the filter reshapes the rows. The constructor leaves
- * `m_all` empty, so nothing shows until `reload` runs.
+ * them into `m_all`, `applyFilter` copies the entries that match every word of the filter into
+ * `m_rows` with a model reset, and `data` answers from `m_rows`. Choices and cached icons are keyed
+ * by path, so `toggle`, `chosenPaths` and `icon` keep working while the filter reshapes the rows.
+ * The constructor leaves `m_all` empty, so nothing shows until `reload` runs.
  */
 #include "DesktopEntryModel.h"
 
@@ -57,15 +57,19 @@
 
 void DesktopEntryModel::applyFilter()
 {
-    // Trimming makes a filter of only spaces show every row; with "fire", "Firefox" matches by
-    // name and an entry with the keyword "firefox" matches by keywords.
-    const QString wanted = m_filter.trimmed();
-    const auto matches = [&](const InstalledApps::Application& app) {
-        if (wanted.isEmpty() || app.name.contains(wanted, Qt::CaseInsensitive) ||
+    // Each word may match in a different place, so "editor text" finds "Text Editor" and a word of
+    // the name can be combined with a keyword. A filter of only spaces has no words and shows
+    // every row.
+    const QStringList words = m_filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto matchesWord = [](const InstalledApps::Application& app, const QString& wanted) {
+        if (app.name.contains(wanted, Qt::CaseInsensitive) ||
             app.id.contains(wanted, Qt::CaseInsensitive))
             return true;
         return std::ranges::any_of(
             app.keywords, [&](const QString& word) { return word.contains(wanted, Qt::CaseInsensitive); });
+    };
+    const auto matches = [&](const InstalledApps::Application& app) {
+        return std::ranges::all_of(words, [&](const QString& word) { return matchesWord(app, word); });
     };
     // A reset, not row-by-row changes, because the filtered list can change anywhere.
     beginResetModel();
